Batches waiting in the pool are meant to be handed to workers round robin, but a batch can be passed over while a message elsewhere in the pool is refilled and handed out again, several times in a row. Messages reused together can also go out with the later rows ahead of the earlier ones. Please make the rotation real: no message should get a second turn while another one that was already waiting has had none, and ranges assigned in one refill should be handed out in row order. Row counts and failure reporting must stay as they are.

The pool has two walks that have to agree with each other. `createTaskMsg` gives new ranges to CLEAR messages once the pool is full, and `getTaskMsg` looks for an INIT message to hand to a worker. The comment at the top calls the second walk round robin. As written, neither walk keeps that promise once the messages in use are scattered over the pool.

The first cause is the cursor. `getTaskMsg` scans from `seek_pos_` and may find its INIT message several places further on, but afterwards it only does `++seek_pos_`. The comment there even describes it: with size 4 and `seek_pos_` 1, the message at index 3 is returned and `seek_pos_` becomes 2. The next scan therefore covers index 3 again before it wraps to index 0. While every message is INIT and they are taken in sequence, the index found and the cursor are the same, so the fault only shows after messages begin to finish out of order.

The second cause is the refill. It walks `t_msgs` from the front and gives the next range to each CLEAR message it meets, so the lowest index always gets the earliest rows. The hand-out starts at `seek_pos_`, not at index 0. If CLEAR messages lie on both sides of the cursor, the ones behind it take the earlier rows but are reached last.

An example shows both effects. I treat four messages as a full pool to keep the arithmetic short, with a batch size of 1000 and the next unassigned row at 8000. `seek_pos_` is 1, messages 0 and 3 are CLEAR, and messages 1 and 2 are still with workers. Today message 0 gets the range at 8000 and message 3 gets the one at 9000. `getTaskMsg` then returns message 3 and sets `seek_pos_` to 2. If message 3 finishes quickly and is refilled with 10000 before the next call, the scan from 2 returns it again. The same can happen once more with 11000, and only then does the cursor wrap and let the rows at 8000 go out.

With the new behaviour the refill starts at index 1, so message 3 gets 8000 and message 0 gets 9000. The first call returns message 3 and sets `seek_pos_` to 0. Even if message 3 is refilled with 10000 straight away, the next call returns message 0 with 9000, and message 3 follows after that. No waiting message loses its place to one that has just had a turn.

The fix for the cursor is to store the index after the message that was found, wrapped at the pool size. The next scan then reaches every other message before it can come back to the one just handed out, so one that is already INIT always goes first. Because the stored value is wrapped, it is always a valid index, or 0 for an empty pool. The separate reset at the top of `getTaskMsg` has nothing left to do and can go.

The fix for the refill is to walk the pool from `seek_pos_` with the same wrap. Messages refilled in one call then take their ranges in exactly the order in which the hand-out will meet them. I put the wrapped index into one small helper local to this source file, used by both loops and by the cursor update, because the two orders only match if they are computed the same way. It needs no declaration in the class.

I considered having `getTaskMsg` search for the INIT message with the lowest `read_pos_`. That would give strict row order even across separate refills, but each call would have to look at the whole pool under `m_lock_`, and `seek_pos_` would lose its purpose. Rotation is what the file already says it does. It leaves one accepted effect: a message refilled just ahead of the cursor may go out before an older range further along, but it cannot then take a second turn before that range.

Locking does not need to change. The refill now reads `seek_pos_`, which `getTaskMsg` writes, and the comment at the top states that all three methods hold `m_lock_`. For an empty pool the size is 0, so the loop body does not run and the remainder is never computed with a zero divisor. The assignment code after the CLEAR check keeps its end condition and its count, so the same ranges are cut from the same positions. What differs is which message carries a range and when it is handed out.

The driver and the workers will notice only that order, since they call these methods without knowing pool indices. When a full pool is taken completely from the start, the cursor wraps to 0, so the next refill and hand-out begin at index 0 just as they do now. Rows in the output file may come in a slightly different sequence, but that probably depends on worker timing already.

A test should fill the pool, take every message, then finish, clear and refill message 5 and take it again. Finishing and refilling the first and last messages together should then yield the last one first, with the lower `read_pos_`. If the last one is finished and refilled once more before the next call, that call must return the first message. Today the last message comes back instead, because the cursor stands at 2. The test should also confirm that an empty pool still gives a null result.

@@ -2,8 +2,10 @@
  * Keeps the pool of batch messages that hands out row ranges. createTaskMsg fills the pool up to
  * kMaxTaskMsgs, and once it is full it reuses the CLEAR messages; each message takes the next
  * range starting at assign_pos_. getTaskMsg hands out INIT messages round robin and marks them
- * DISPATCH. getTaskMsgState adds up the DONE messages, marks them CLEAR and reports any FAILED
- * one. All three methods hold m_lock_.
+ * DISPATCH. Both the reuse and the hand-out walk the pool from seek_pos_ and wrap at its end, so
+ * ranges assigned in one call go out in row order, and no message gets a second turn while another
+ * one that was already waiting has had none. getTaskMsgState adds up the DONE messages, marks them
+ * CLEAR and reports any FAILED one. All three methods hold m_lock_.
  */
 #include "task_job.h"
 
@@ -12,6 +14,16 @@
 TaskJob *g_job = nullptr;
 // The current row group writer, which needNewRgWriter replaces once the size limit is passed.
 parquet::RowGroupWriter *rg_writer = nullptr;
+
+namespace {
+
+// The index `offset` places after `pos` in a pool of `size` messages, wrapping at the end: with
+// size 4, one place after index 3 is index 0. `size` must not be 0.
+int32_t RingIndex(int32_t pos, int32_t offset, int32_t size) {
+  return (pos + offset) % size;
+}
+
+}  // namespace
 
 TaskJob::TaskJob(int64_t row_group_size, int64_t need_read_num, int32_t batch_num,
                  std::shared_ptr<parquet::ParquetFileWriter> file_writer)
@@ -58,8 +70,12 @@
     }
     return;
   }
-  // When the pool is full, only CLEAR messages get new ranges, in pool order.
-  for (TaskMsg *msg : t_msgs) {
+  // When the pool is full, only CLEAR messages get new ranges, in the order in which getTaskMsg
+  // will meet them. With seek_pos_ 60 and CLEAR messages at 5 and 100, the one at 100 is handed
+  // out first, so it takes the earlier range.
+  const int32_t size = static_cast<int32_t>(t_msgs.size());
+  for (int32_t n = 0; n < size; ++n) {
+    TaskMsg *msg = t_msgs[RingIndex(seek_pos_, n, size)];
     if (msg->state_.load() != M_CLEAR) continue;
     const bool last = assign_pos_ + batch_num_ > need_read_num_;
     const int32_t count = NextRangeSize();
@@ -86,14 +102,16 @@
 TaskMsg *TaskJob::getTaskMsg() {
   std::lock_guard<std::mutex> guard(m_lock_);
   const int32_t size = static_cast<int32_t>(t_msgs.size());
-  // seek_pos_ grows by one for each message handed out, not to the index found. With size 4 and
-  // seek_pos_ 1, an INIT message at index 3 is returned and seek_pos_ becomes 2.
-  if (seek_pos_ >= size) seek_pos_ = 0;
+  // seek_pos_ moves to the index after the message handed out, so the next scan passes every other
+  // message before it comes back to this one. With size 4 and seek_pos_ 1, an INIT message at
+  // index 3 is returned and seek_pos_ becomes 0. It is stored wrapped, so it is always a valid
+  // index, or 0 while the pool is empty.
   for (int32_t n = 0; n < size; ++n) {
-    TaskMsg *msg = t_msgs[(seek_pos_ + n) % size];
+    const int32_t pos = RingIndex(seek_pos_, n, size);
+    TaskMsg *msg = t_msgs[pos];
     if (msg->state_.load() == M_INIT) {
       msg->state_.store(M_DISPATCH);
-      ++seek_pos_;
+      seek_pos_ = RingIndex(pos, 1, size);
       return msg;
     }
   }
